The speed-dial memory tests check the settings and the report of a window opened on the day configuration. On the night configuration, they open the window only to check its title. A window that mixed up the two modes there could go unnoticed. We want checks that a window opened at night shows the night attributes of a memory, stores ring type and extension changes for night without touching day, and reports the night attributes.

A speed-dial memory has one number and one name, but two sets of attributes. In ORVEX_DATA, MEMORY_TYPE holds dayAtributes and nightAtributes beside the shared name and digits, and the accessors pick a set through the day selector at each call. The window should therefore show, change and report night attributes when it is opened at night. mayUseBoxesAndTheCommandForAll works on memory 301 of a factory image, without selecting night first. A window that read or wrote the wrong set would probably pass there, so the night side needs cases of its own.

I want two tests, one for the memory page and one for the report, so that a failure says which half is wrong. Both store different attributes for memory 1 in each mode, call SetNight and only then open the window. I considered running existing cases in both modes, but many of them compare long exact texts, and a loop would hide the few values that matter. ReportTest is no good home for the report case either: its SetUp already stores its memories right after the base set-up, probably on the day configuration. The new case therefore derives from MemoryTest and stands just before that class.

The values have to separate the modes. On the memory page, day is barred with melody 1, extension 21 allowed and extension 22 on automatic call. Night is dialling with reject, 23 allowed and 24 on automatic call. A window reading the day set would select BTN_BARRING and CHK_MELODY1, and would tick box 21 instead of 23. For the changes I click melody 3 and the boxes of extension 22 for use and 25 for automatic call, because day has none of these set. Night must then hold ring type 4 and both flags, while day must still hold ring type 1 and zero in both flags. The barred flag has only two values, so a click that stored day's own value would prove nothing about day. I check that flag only as shown, and confirm that day still holds 1.

For the report, day is barred with melody 1 and night is dialling with reject and an automatic call for 21. With the default options, the night line for memory 301 ends in "(dial)", where day attributes would give "(barred)". After ReportBox(21) is clicked, the line ends in "Applies to 21 - (dial) (automatic call) (reject)"; with day attributes it would name melody 1 and no automatic call. I let extension 21 use the memory in both modes, so that the case does not depend on how the report treats a memory that no extension may use.

The report test compares whole report texts, so it also fails if a second memory slips into the report. They use the fixture's existing helpers, and the program needs no change. The first test returns to day for its last checks. The second ends at night, which should be harmless as long as the base fixture sets up a fresh configuration for each test; that still has to be checked.

@@ -309,6 +309,33 @@
         EXPECT_EQ(confData->GetMemoryAutoFlag(5, e), 0);
 }
 
+// Opened on the night configuration, the window shows and changes the night attributes.
+TEST_F(MemoryTest, aWindowOpenedAtNightLeavesTheDayAttributesAlone) {
+    Store(1, {"0301", "Office", 1, 1, {21}, {22}});
+    confData->SetNight();
+    Store(1, {"0301", "Office", 0, 3, {23}, {24}});
+    Open();
+    UI_WINDOW_OBJECT* ring = Page(0)->Get("GRP_RING");
+    EXPECT_TRUE(Page(0)->Get("GRP_FUNCTION")->Get<UIW_BUTTON>("BTN_DIALLING")->IsSelected());
+    EXPECT_TRUE(ring->Get<UIW_BUTTON>("CHK_REJECT")->IsSelected());
+    for (int x = 21; x <= 28; ++x) {
+        EXPECT_EQ(SpeedBox(x)->IsSelected(), x == 23) << x;
+        EXPECT_EQ(AutoBox(x)->IsSelected(), x == 24) << x;
+    }
+    // Each click sets something that day does not have.
+    Click(ring->Get("CHK_MELODY3"));
+    Click(SpeedBox(22));
+    Click(AutoBox(25));
+    EXPECT_EQ(confData->GetMemoryRinging(1), 4);
+    EXPECT_EQ(confData->GetMemorySpeedFlag(1, 1), 1);
+    EXPECT_EQ(confData->GetMemoryAutoFlag(1, 4), 1);
+    confData->SetDay();
+    EXPECT_EQ(confData->GetMemoryBarredFlag(1), 1);
+    EXPECT_EQ(confData->GetMemoryRinging(1), 1);
+    EXPECT_EQ(confData->GetMemorySpeedFlag(1, 1), 0);
+    EXPECT_EQ(confData->GetMemoryAutoFlag(1, 4), 0);
+}
+
 TEST_F(MemoryTest, mayUseBoxesAndTheCommandForAll) {
     Open(); // memory 301 of a factory image: all eight may use it
     Send(CMD_MEMORY_SPEED_ALL);
@@ -577,6 +604,18 @@
 }
 
 // ---- The report ------------------------------------------------------------------------------
+
+TEST_F(MemoryTest, aWindowOpenedAtNightReportsTheNightAttributes) {
+    Store(1, {"0301234", "Office", 1, 1, {21}, {}});
+    confData->SetNight();
+    Store(1, {"0301234", "Office", 0, 3, {21}, {21}});
+    Open();
+    ChoosePage(1);
+    const std::string columns = Columns(301, "Office", "0301234");
+    EXPECT_EQ(Report(), columns + "(dial)\r\n");
+    Click(ReportBox(21));
+    EXPECT_EQ(Report(), columns + "Applies to 21 - (dial) (automatic call) (reject)\r\n");
+}
 
 class ReportTest : public MemoryTest {
 protected:
